Make parent controls lay out children aligned with alTop, alLeft and alRight. TAlign offers these values, but a realign only places alBottom and alClient children. A control given one of the other three keeps its old bounds, and the client-aligned sibling is stretched underneath it.

Top-aligned children should stack down from the top edge across the full client width, keeping their height. Left- and right-aligned children should keep their width and fill the height between the top and bottom rows. The client-aligned child gets the space left over. Layouts that use only alBottom and alClient must come out as they do now.

RealignChildren makes two passes over the children. The first skips every control whose alignment is not alBottom and takes rows from the bottom edge. The second gives an alClient child the rectangle from top to bottom across the full width. Nothing in either pass places an alTop, alLeft or alRight control: the alClient branch does not match it, and the anchor branch requires alNone. Such a control only gets the ClipToParent call at the end of the pass.

The enumeration in the control header declares all six values, and SetAlign takes any of them, so asking for a toolbar row or a side column compiles and then silently has no effect. The client child makes this worse, because its rectangle starts at top + inner and top is still the 0 it was initialised with. The local variable is there for exactly this purpose, but no child ever advances it.

I need to fix an order of precedence, since rows and columns compete for the corners. Rows go first: alTop and alBottom span the whole width, then alLeft and alRight take columns from the height between them, and alClient gets what remains. This extends the rule the present comment states, that bottom rows come before the client area, and it matches how a window with a toolbar, a status line and a side panel normally looks. Placing children purely in list order would be shorter, but the corners would then depend on which sibling happens to come first.

Four alignments would mean four copies of the loop that casts each QObject to a widget, then to a control, and tests its alignment. I put that selection in a small file-local function, ControlsAligned, which takes the children list already copied into children and returns the matching controls in that order. Each loop body then holds only its arithmetic. A static function also needs no declaration in the header. The second pass keeps its own loop, because it handles anchors and clipping for children of any alignment.

Take a client area of 400 by 300 with no inner inset, an alTop child 30 high, an alBottom child 20 high, an alLeft child 100 wide and an alClient child. Today the bottom child lands at (0, 280) with size 400 by 20, the top and left children stay where they were, and the client child gets (0, 0) with size 400 by 280, overlapping both. With the new layout the top child gets (0, 0) at 400 by 30, the left one (0, 30) at 100 by 250, and the client child (100, 30) at 300 by 250. The bottom child does not move.

With only alBottom and alClient children, top stays 0, left stays 0 and right equals width, so the client rectangle reduces to the present expression, inner included. The inset still applies to the client child alone; the new rows and columns touch the edge of the client area as bottom rows already do. Right and bottom anchors are still computed from width and ClientHeight(), so anchored controls are unaffected by their aligned siblings.

A parent can be too short for its rows. With a client height of 40, a 30-pixel top row and a 20-pixel bottom row, top is 30 and bottom is 20, so the difference is -10. I clamp the column height to 0 there. The columns keep their width and get their height back at the next realign once the parent grows. Several children with the same alignment stack inwards from their edge in child order, which is what the bottom loop already does, and hidden ones keep their space as they do today.

A test should build a parent with one child of each alignment and check the five rectangles, then resize the parent and check them again. It should also cover two alTop and two alRight children to pin the stacking direction, the short parent, and a layout with only alBottom and alClient children whose bounds must equal the present ones.

@@ -153,6 +153,19 @@
 
 void TControl::SetColor(TColor c) { color_ = c; }
 
+// The controls among children that have the given alignment, in child order.
+static std::vector<TControl *> ControlsAligned(const QObjectList &children, TAlign align)
+{
+    std::vector<TControl *> found;
+    for (QObject *o : children) {
+        auto *w = qobject_cast<QWidget *>(o);
+        auto *c = w ? TControl::FromWidget(w) : nullptr;
+        if (c && c->Align() == align)
+            found.push_back(c);
+    }
+    return found;
+}
+
 void TControl::RealignChildren()
 {
     int top = 0;
@@ -160,14 +173,28 @@
     const int width = ClientWidth();
     const int inner = AlignedChildInset();
     const auto children = self_->children();
-    // Bottom-aligned controls take their rows first; the client-aligned one fills the rest.
-    for (QObject *o : children) {
-        auto *w = qobject_cast<QWidget *>(o);
-        auto *c = w ? FromWidget(w) : nullptr;
-        if (!c || c->Align() != alBottom)
-            continue;
+    // Top- and bottom-aligned controls take their rows first, over the whole width. Left- and
+    // right-aligned ones then take columns between those rows, and the client-aligned one
+    // fills the rest.
+    for (TControl *c : ControlsAligned(children, alTop)) {
+        c->SetBounds(0, top, width, c->Height());
+        top += c->Height();
+    }
+    for (TControl *c : ControlsAligned(children, alBottom)) {
         bottom -= c->Height();
         c->SetBounds(0, bottom, width, c->Height());
+    }
+    int left = 0;
+    int right = width;
+    // The rows may overlap in a parent too short for them: the columns then have no height.
+    const int columnHeight = std::max(0, bottom - top);
+    for (TControl *c : ControlsAligned(children, alLeft)) {
+        c->SetBounds(left, top, c->Width(), columnHeight);
+        left += c->Width();
+    }
+    for (TControl *c : ControlsAligned(children, alRight)) {
+        right -= c->Width();
+        c->SetBounds(right, top, c->Width(), columnHeight);
     }
     for (QObject *o : children) {
         auto *w = qobject_cast<QWidget *>(o);
@@ -175,7 +202,8 @@
         if (!c)
             continue;
         if (c->Align() == alClient) {
-            c->SetBounds(inner, top + inner, width - 2 * inner, bottom - top - 2 * inner);
+            c->SetBounds(left + inner, top + inner, right - left - 2 * inner,
+                         bottom - top - 2 * inner);
         } else if (c->Align() == alNone && (c->Anchors() & (akRight | akBottom))) {
             // Only right and bottom anchors follow the client area; a control held by its
             // top-left corner keeps its bounds, and its size is not asked for.
